The page-break cases of the report tests render each row count with numbering that starts at 1, so the number of the last page and the count of pages are always the same there. A run of several pages that goes on from earlier pages could print a wrong page number or total without those cases noticing. Please cover multi-page runs that start at a later page number, and also two reports written one after another into one PDF file, where the second goes on numbering after the first. Readers of a joined document rely on those footers.

The page-break cases each give a row count, the rows expected per page and the page that carries the summary. Every case calls renderReport(layout, data) without options, so the first page is number 1. The loop then expects _PAGENO to read p + 1 and _PAGETOTAL to read pages. Both expectations are right for such a run, but they cannot tell two meanings of the total apart.

The two meanings are the count of pages in the run and the number of its last page. When numbering starts at 1 they are equal. RenderOptions has firstPageNumber for runs that go on from earlier pages, and there the meanings differ. I expect the total to be the number of the last page, because a footer of the form "page / total" makes no sense when the page number exceeds the total.

With 100 rows the present case has pages equal to 3, expects the numbers 1, 2 and 3, and expects the total 3 on each page. A renderer that always printed the plain page count would satisfy that. The same 100 rows started at page 5 must give 5, 6 and 7 with the total 7. The plain count would still be 3, so the mistake would show at once.

I put the starting number into Case as a member firstPage with the default 1. The existing cases then stay as they are and keep their expectations, because c.firstPage + p is p + 1 and c.firstPage + pages - 1 is pages when firstPage is 1. A separate test would have to repeat the loop over pages, while the added cases also check that a later start does not move a row, a header or the summary.

Two starts are enough for the table. The 100 rows from page 5 cover three pages that all hold detail rows. The 28 rows from page 8 cover the case where the second page carries just the summary, so the numbers must be 8 and 9 and the total 9 although that page has no rows. I stay with one-digit numbers on purpose: how the fixture's footer field formats a longer number is a matter of its layout, and this test has no need to depend on it.

The trace text needs the starting number as well. With 100 and 28 rows now occurring twice each, a message that says only "rows 100" would leave open which of the two cases failed. Adding the first page to the SCOPED_TRACE text makes every case identifiable.

The table checks draw items only. The use that makes a later start worthwhile is PdfFile, which takes several documents into one file, and its declaration says that page numbering goes on across them. Its add() receives a document that is already rendered, so the page numbers are fixed by then and the caller has to choose firstPageNumber. pageCount() + 1 gives what the caller needs: one more than the pages already in the file. A short test that follows this sequence pins down the contract between the renderer and the PDF sink.

For that test I take 100 rows and then 44 rows of the same certificate layout. The file is empty before the first report, so it starts at 1 and fills three pages. pageCount() is then 3, the second report starts at 4, and its 44 rows take two pages. The footers must read "- 1 / 3 -", "- 2 / 3 -", "- 3 / 3 -", "- 4 / 5 -" and "- 5 / 5 -". The first report keeps the total 3, because it was rendered before the second one existed. That may look odd in a joined file, but it follows from a total that names the last page of its own run, so I state it in a comment.

The footers alone would show the order of the pages, but I also check where the summary text "조립률 :" stands. It belongs on the third page and on the fifth, since each report ends with its own summary, and it must be absent from the other three. That catches a file whose second report has the right footer on the wrong contents. The PDF text is read through pdfPages(), and I simplify each page before searching it, because pdftotext pads lines with blanks and the test is about numbers, not spacing.

The order of the calls matters in the new test. finish() has to succeed before the file is read back, and its error text goes into the failure message. The PdfFile is declared after the temporary folder, so it is destroyed before the folder is removed. The row source and the ReportData can live inside the loop body, because renderReport() has returned a complete document before add() takes it. Only test code is involved, and the program itself needs no change.

@@ -118,6 +118,7 @@
         int rows;
         std::vector<int> rowsPerPage;
         int summaryPage;
+        int firstPage = 1; // the number the first page prints
     } cases[] = {
         {1, {1}, 0},
         {27, {27}, 0}, // 13400 + 27000 + 16000 = 56400: the summary fits exactly
@@ -126,16 +127,21 @@
         {44, {43, 1}, 1},
         {100, {43, 43, 14}, 2},
         {0, {0}, 0},
+        // Runs that go on from earlier pages break at the same rows; only their numbers differ.
+        {28, {28}, 1, 8},
+        {100, {43, 43, 14}, 2, 5},
     };
     const Layout layout = loadLayout(fixture(QStringLiteral("certificate.json")));
     for (const auto &c : cases) {
-        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + " from page " + std::to_string(c.firstPage));
         ListRowSource rows(sieveRows(c.rows));
         ReportData data;
         // ReportData holds pointers, so the row source must stay alive while the report is
         // rendered.
         data.rows = &rows;
-        const RenderedDocument doc = renderReport(layout, data);
+        RenderOptions options;
+        options.firstPageNumber = c.firstPage;
+        const RenderedDocument doc = renderReport(layout, data, options);
         // The document ends with the last detail row or with the summary, whichever comes later:
         // 28 rows fill one page but the summary is on page index 1, which makes 2 pages.
         const int pages = static_cast<int>(std::max<std::size_t>(c.rowsPerPage.size(), c.summaryPage + 1));
@@ -156,10 +162,11 @@
             first += expected;
             // Every page has its headers and its footer with "page / pages".
             EXPECT_EQ(textsOf(doc, p, QStringLiteral("시험일자")).size(), 1);
-            EXPECT_EQ(textsOf(doc, p, QStringLiteral("_PAGENO")), QStringList{QString::number(p + 1)});
+            EXPECT_EQ(textsOf(doc, p, QStringLiteral("_PAGENO")), QStringList{QString::number(c.firstPage + p)});
             // The total is already printed on the first page, so it depends on how many pages
-            // follow.
-            EXPECT_EQ(textsOf(doc, p, QStringLiteral("_PAGETOTAL")), QStringList{QString::number(pages)});
+            // follow. It is the number of the last page: 3 pages from page 5 on end at 7.
+            EXPECT_EQ(textsOf(doc, p, QStringLiteral("_PAGETOTAL")),
+                      QStringList{QString::number(c.firstPage + pages - 1)});
             EXPECT_EQ(textsOf(doc, p, QStringLiteral("조립률 :")).size(), p == c.summaryPage ? 1 : 0);
         }
         // The page footer sits on the paper's bottom edge.
@@ -743,6 +750,38 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("조립률 :")));
 }
 
+// Two reports in one PDF file: the second is rendered to go on after the pages already in the
+// file, so its footers continue the numbering of the first.
+TEST(ReportRender, SecondReportInAPdfGoesOnNumberingPages)
+{
+    vmz::test::TempFolder dir;
+    const Layout layout = loadLayout(fixture(QStringLiteral("certificate.json")));
+    const QString pdf = dir.file(QStringLiteral("joined.pdf"));
+    PdfFile file(pdf);
+    // 100 rows take 3 pages and 44 rows take 2, so the second report starts at page 4.
+    for (const int count : {100, 44}) {
+        ListRowSource rows(sieveRows(count));
+        ReportData data;
+        data.rows = &rows;
+        RenderOptions options;
+        options.firstPageNumber = file.pageCount() + 1;
+        ASSERT_TRUE(file.add(renderReport(layout, data, options))) << count;
+    }
+    EXPECT_EQ(file.pageCount(), 5);
+    QString error;
+    ASSERT_TRUE(file.finish(&error)) << error.toStdString();
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 5);
+    // The first report keeps the total 3: it was rendered before the second one was added.
+    const QStringList footers = {QStringLiteral("- 1 / 3 -"), QStringLiteral("- 2 / 3 -"), QStringLiteral("- 3 / 3 -"),
+                                 QStringLiteral("- 4 / 5 -"), QStringLiteral("- 5 / 5 -")};
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_TRUE(pages[p].simplified().contains(footers[p])) << pages[p].toStdString();
+        // Each report ends with its own summary.
+        EXPECT_EQ(pages[p].contains(QStringLiteral("조립률 :")), p == 2 || p == 4) << "page index " << p;
+    }
+}
+
 // Fonts the layouts name but the machine lacks print in the Nanum faces, so Hangul never
 // comes out as boxes; serif faces keep a serif look.
 TEST(ReportRender, MissingFontsAreReplacedByNanumFaces)
